The home page shows version cards in whatever order the catalogue holds them, so a player with a long list has to hunt for the game they play every day. Please let the settings choose the order through a text value, `home_card_order`. With `recent`, the version played last comes first and versions never played come last. With `name`, cards go alphabetically regardless of case, and the download cards for packs follow the same rule within their own group. A missing or unknown value must keep today's order.

The constructor fills `cards_data_` straight from `home_records(core.versions().all(), enabled)` and then calls `add_cards(FIRST_SCREEN_CARDS)`. Nothing between those two calls touches the order, so the cards appear as `home_records` returns them, which is probably catalogue order. The pack load works the same way: `new_placeholders` returns its list in the server's order and the worker hands it back unchanged. A version that the player starts daily can therefore sit far down the page. It may even miss the first screenful, because only that part is built before the first paint.

The data for a better order is already there. `Version` carries `last_played`, an optional number of seconds since the epoch, and `name`. Since some players will be used to the present order, I make this a setting and not a new default. `queltcraft_enabled` already reads a text setting with a fallback, so a second small reader beside it fits the file. `get_text` returns the fallback when the key is absent or its value is not text. I pass `catalogue` as the fallback, and because only `recent` and `name` trigger a sort, any other text also leaves the list alone.

I sort the snapshot itself, before the first card is made. The alternative is to move cards around in the grid later, but `CardGrid` only offers appending and replacing, and `built_` is an index into `cards_data_`. If the vector were reordered after some cards exist, that index would no longer separate the built records from the waiting ones, and a version could get two cards or none. Sorting once, between `home_records` and `add_cards`, avoids that and also puts the most recent versions into the first screenful. `cards_data()` then reports the same order as the grid.

For `recent`, I compare the two optionals directly with `>`. An empty optional compares below any value, so versions never played fall to the end without a separate branch. For `name`, I compare through `QString` with `Qt::CaseInsensitive`, because a byte comparison of the `std::string` names would put every capital letter before every small one. Both cases use `std::stable_sort`, so records that compare equal, such as several versions never played, keep the order they came in. `<algorithm>` is already included.

Take three records in this order: `beta` with `last_played` 100, `Alpha` never played, and `Gamma` with 300. Today the page shows `beta`, `Alpha`, `Gamma` whatever the settings say. With `recent` it shows `Gamma`, `beta`, `Alpha`. With `name` it shows `Alpha`, `beta`, `Gamma`, whereas a case-sensitive comparison would give `Alpha`, `Gamma`, `beta`. Without the setting, the result stays `beta`, `Alpha`, `Gamma`.

The pack placeholders need the same treatment, otherwise a page sorted by name would end in an unsorted tail. I call the same helper in the worker right after `new_placeholders`, so packs `Zeta` and `atlas` come back as `atlas`, `Zeta` under `name`. Under `recent` they should keep the server's order, since a pack that is not installed has presumably never been played and all its times are empty. The packs still form their own group, because they are sorted separately from the versions.

`load_packs` takes no parameter, so it reads the setting itself when it builds the worker's captures, instead of having the worker read it later after a slow fetch. That keeps the value as close as possible to the one the constructor used. I do not reorder a page that is already up: a game that starts changes its `last_played`, but a card jumping away under the pointer would be unpleasant. `Home` is built anew each time it is shown, so the new order appears on the next visit.

A test should pin down `cards_data()` for both values, including a version without `last_played` and names of mixed case. It should also check that an absent setting and an unknown text give the unsorted list. A further case should load two packs under `name` and check that their cards follow the version cards in alphabetical order. Existing callers see no difference, because they do not set `home_card_order`.

@@ -4,7 +4,9 @@
  * the rest in batches, and a worker adds the pack placeholders after them. Starts and installs
  * also run on workers, and their callbacks come back to the page to swap cards. The index built_
  * ties the batches together: the records before it have had their card made, so whoever needs the
- * full set can finish the job early without making a card twice.
+ * full set can finish the job early without making a card twice. The setting home_card_order may
+ * sort the snapshot; that happens before the first card is made, because built_ relies on the
+ * order staying as it is from then on.
  */
 #include "pages/home_page.h"
 
@@ -43,6 +45,27 @@
 
 // A missing setting counts as "yes"; a stored value other than exactly "yes" turns the packs off.
 bool queltcraft_enabled(AppCore& core) { return core.config().get_text("show_queltcraft_versions", "yes") == "yes"; }
+
+// The wanted order of the cards: "recent" puts the version played last first, "name" sorts by
+// name. Any other value, like a missing setting, keeps the order in which the records come.
+std::string card_order(AppCore& core) { return core.config().get_text("home_card_order", "catalogue"); }
+
+// Sorts the records in place as card_order describes. The sorts are stable, so records that
+// compare equal keep the order in which they came.
+void order_records(std::vector<Version>& records, const std::string& order) {
+    if (order == "recent") {
+        // An empty last_played compares below any time, so versions never played come last.
+        std::stable_sort(records.begin(), records.end(), [](const Version& left, const Version& right) {
+            return left.last_played > right.last_played;
+        });
+    } else if (order == "name") {
+        // Without regard to case, or "Gamma" would come before "beta".
+        std::stable_sort(records.begin(), records.end(), [](const Version& left, const Version& right) {
+            return QString::compare(QString::fromStdString(left.name), QString::fromStdString(right.name),
+                                    Qt::CaseInsensitive) < 0;
+        });
+    }
+}
 
 // Shows a launch result: its text, as a warning when the start failed.
 void show_result(AppCore& core, const Result& result) {
@@ -102,6 +125,9 @@
     // Read once, so the records and the pack load below agree on whether packs are shown.
     const bool enabled = queltcraft_enabled(core);
     cards_data_ = home_records(core.versions().all(), enabled);
+    // Sorted before any card is made, so the first screenful already holds the right ones. A game
+    // started later does not move its card; the next page built takes the new time into account.
+    order_records(cards_data_, card_order(core));
     // A screenful of cards comes before the first paint; the rest follow once it is on screen,
     // so a long catalogue does not hold the window back.
     add_cards(FIRST_SCREEN_CARDS);
@@ -211,7 +237,7 @@
     // The pack server may be slow or away: the list is fetched on a worker, cards come back queued.
     run_in_background(
         this,
-        [core = app_.core_handle(), seen = queltcraft_seen_] {
+        [core = app_.core_handle(), seen = queltcraft_seen_, order = card_order(app_.core())] {
             // The worker holds the core handle and the shared set but not the page. After a
             // failure the list stays empty, so the page still gets its callback and packs_loaded
             // reports 0.
@@ -219,6 +245,8 @@
             try {
                 QueltCraftAPI api(*core);
                 placeholders = new_placeholders(api.list_versions(), core->versions().all(), *seen);
+                // The packs are sorted among themselves; their cards still follow the versions.
+                order_records(placeholders, order);
             } catch (const std::exception& error) {
                 Logger::error(std::string("Failed to fetch QueltCraft versions: ") + error.what());
             }
